An alert that has ended can come back as firing after the forwarder restarts, and is then re-sent until its lifetime runs out. This happens when the spool could not take the end's entry: the entry stays in memory for good, even after the disk has room again. It also happens when the end is found at start-up more than three re-send intervals old. Entries the spool refused should reach the disk once it accepts writes, keeping the time they were accepted, and an old end found at start-up should still end its alert.

Push gives every alert entry one chance to reach the disk. It calls WriteFileAtomic, stores the result in e.onDisk, and on failure counts the entry in counters_.unspooled and keeps the reason in unspooledWhy_. The comment there says plainly that the entry lives in memory only and that a crash would lose it. Tick, the timed work, only ends alerts past their lifetime, so it never gives such an entry a second chance.

A failed write is often temporary: a file system fills and is cleaned, or is remounted writable. The entry, however, stays exposed for as long as some replica has not taken it. With one replica away for hours, a disk that was full for a few seconds leaves a hole in the spool for those hours.

The worst entry to lose is an end. Suppose the firing entry of an alert is number 41 and is on disk, and the write of its end, number 42, fails. If the process restarts now, only 41 is found, and recovery probably takes that as the current state of the alert. The alert then counts as firing until its lifetime ends it, which by the default option is a day, although its clear was received and processed.

Recover has a second route to the same result. An end whose time plus 3 * opt_.resendMs is before nowMs has its file unlinked, is counted as expired, and is skipped with continue. That is right for the replicas, which have let the alert run out by themselves. It is wrong for the forwarder's own active set, because the saved set or an earlier firing entry may have put the alert there, and the skipped end was the only thing that would take it out.

Numbers make this concrete. With the default re-send interval of 60000 ms, take a firing entry that starts at T, an end at T + 600000, and a restart at T + 1200000. The end plus 180000 is T + 780000, which is before now, so today the file goes and the alert stays active. In the expired branch I look the alert up by its Fingerprint, see that its start T is before the end T + 600000, and erase it.

The comparison of start and end matters. The same alert may have been raised again after the old end, and the saved active set may hold that newer start. Erasing by key alone would drop an alert that really is firing. I also erase directly rather than calling Apply on the old end, because an Apply that throws on a damaged label would need its own handling, and the entry should still be counted as expired exactly as it is now. The firing entry itself is still delivered as any other recovered entry; what stops is the re-sending that follows from the active set.

For the failed writes, Tick is the natural place to try again. The program already calls it regularly, it runs under the same mutex as the rest, and it needs no new call from outside. Retrying inside Push would tie recovery to the arrival of another event, and a quiet host might not see one for a long time. I run the pass after the lifetime loop, so that ends which that loop has just failed to spool are included.

The order of the pass is the decision I care about most. Oldest first looks natural, but if the disk fills again halfway, it can leave a firing entry on disk with its end still in memory, which is the very state I want to avoid. Going newest first means that whatever reaches the disk before an interruption includes the latest state of an alert before its earlier ones. An end without its firing entry is harmless after a restart, since there is nothing to take out. The file names carry the sequence numbers, so the order in which files are written does not affect the order in which they are read back.

The pass stops trying at the first failure, so a spool that is still full costs one attempted write per Tick. It also writes at most 256 entries per Tick, because a long outage can leave thousands of small files and the mutex is held meanwhile. A backlog of 600 entries therefore goes out as 256, 256 and 88 over three calls. A forwarder whose counters_.unspooled is 0 skips the pass entirely, and that includes one without a spool directory, since Push does not attempt a write there.

A late file would carry the wrong age if I did nothing about it. A recovered entry takes its spooledMs from its file's time, so an entry accepted at noon and written at two would look two hours younger after a restart. I give WriteFileAtomicImpl a modification time, set with futimens on the open descriptor before the rename, so the file never appears under its final name with the other time. The result of futimens is ignored: a file system that cannot store the time should still hold the entry. WriteFileAtomic passes 0, which leaves the time alone, so its other callers get what they get today.

The retry needs the file name of an entry outside the class, since it works on the deque of entries and EntryPath is a private member. I move the formatting into a small function taking the directory and the number, and let EntryPath call it. That keeps one definition of the 16-digit name. The text written late is Dump of the stored alert, the same serialisation Push uses, so the stored format does not change.

Once an entry is written late, its onDisk flag is true. The code that removes delivered entries unlinks the file when that flag is set, so late files are cleaned up like the others. I add the late entries to counters_.spooled, because they have now been written to the spool, and leave counters_.unspooled as it is: it is exported as a counter, and one that goes down reads as a restart. An entry can thus appear in both, first as refused and later as written, and the comment in Push has to say so. A log line reports how many were written late and how many remain in memory.

For entry 42 above, the present code leaves onDisk false through every Tick. Under the new code, the first Tick after space returns creates 0000000000000042.json with the time 42 was accepted, raises the spooled counter by one, and logs that 1 was written late and 0 are still in memory only. A restart then finds 41 and 42, and the end follows the firing entry.

Tests should pin down four things. With a spool directory that does not exist at first, an accepted alert is counted as unspooled, and after the directory is created and Tick is called, a second forwarder recovers it. A firing entry on disk with an end written late leaves no active alert after recovery. An end older than three intervals removes its alert from the active set while still being counted as expired. An alert in the saved set whose start is later than that old end stays. The file's modification time is worth one more check, in whole seconds.

@@ -25,7 +25,9 @@
 
 namespace {
 
-bool WriteFileAtomicImpl(const std::string &path, const std::string &data) {
+// `mtimeMs` is the time the file is to show (0: the time of the write). It is
+// set before the rename, so no reader meets the file with another one.
+bool WriteFileAtomicImpl(const std::string &path, const std::string &data, int64_t mtimeMs) {
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
@@ -41,6 +43,14 @@
     }
     off += static_cast<size_t>(n);
   }
+  if (mtimeMs > 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtimeMs / 1000);
+    times[1].tv_nsec = static_cast<long>(mtimeMs % 1000) * 1000000;
+    // Where the time cannot be set the data still counts.
+    (void)futimens(fd, times);
+  }
   if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
@@ -53,7 +63,7 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string &path, const std::string &data) {
-  return WriteFileAtomicImpl(path, data);
+  return WriteFileAtomicImpl(path, data, 0);
 }
 
 namespace {
@@ -125,6 +135,48 @@
 
 bool IsFiring(const json &alert) { return alert.value("endsAt", int64_t{0}) == 0; }
 
+// The file of entry `seq` in the spool directory `dir`.
+std::string EntryFile(const std::string &dir, uint64_t seq) {
+  char name[32];
+  snprintf(name, sizeof name, "/%016llu.json", static_cast<unsigned long long>(seq));
+  return dir + name;
+}
+
+// Entries written late in one Tick at most: the program holds its mutex
+// meanwhile, and a long outage of the spool can leave thousands.
+constexpr size_t kLatePerTick = 256;
+
+// What one pass over the memory-only entries did.
+struct LatePass {
+  size_t written = 0;  // entries that are on disk now
+  size_t left = 0;     // entries still in memory only
+};
+
+// Gives the entries the spool could not take when they were accepted another
+// chance, until one fails again. Newest first: if the spool fills up halfway,
+// an alert's end is on disk before the firing entry it ends, never the other
+// way round, which a restart would read as an alert still firing. The names
+// carry the order, so the order of the writes does not matter to a reader.
+// Each file shows the time its entry was accepted, from which a restart
+// counts its age.
+LatePass SpoolLate(const std::string &dir, std::deque<Entry> *spool) {
+  LatePass pass;
+  bool takes = true;
+  for (auto it = spool->rbegin(); it != spool->rend(); ++it) {
+    if (it->onDisk) continue;
+    if (takes && pass.written < kLatePerTick) {
+      it->onDisk = WriteFileAtomicImpl(EntryFile(dir, it->seq), Dump(it->alert), it->spooledMs);
+      takes = it->onDisk;
+    }
+    if (it->onDisk) {
+      ++pass.written;
+    } else {
+      ++pass.left;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 int64_t LifetimeMs(const json &alert, const Options &opt) {
@@ -183,9 +235,7 @@
 }
 
 std::string Forwarder::EntryPath(uint64_t seq) const {
-  char name[32];
-  snprintf(name, sizeof name, "/%016llu.json", static_cast<unsigned long long>(seq));
-  return opt_.spoolDir + name;
+  return EntryFile(opt_.spoolDir, seq);
 }
 
 void Forwarder::Accept(const QprobMessage &msg, int64_t nowMs) {
@@ -304,6 +354,14 @@
     EndAlert(key, nowMs);
     ++counters_.expired;
   }
+  // Entries can be in memory only after a failed write, which is never
+  // attempted without a spool directory. The ends just pushed are included.
+  if (counters_.unspooled == 0) return;
+  const LatePass late = SpoolLate(opt_.spoolDir, &spool_);
+  if (late.written == 0) return;
+  counters_.spooled += late.written;
+  log_.push_back("the spool takes entries again: " + std::to_string(late.written) +
+                 " written late, " + std::to_string(late.left) + " still in memory only");
 }
 
 void Forwarder::CountLost(uint32_t pending, uint64_t ReplicaCounters::*what) {
@@ -324,9 +382,10 @@
   if (!opt_.spoolDir.empty()) {
     e.onDisk = WriteFileAtomic(EntryPath(e.seq), text);
     if (!e.onDisk) {
-      // A full or read-only spool: the entry lives in memory only, and is
-      // counted as such, not as spooled (a crash would lose it). One line
-      // per log interval says how many (TakeLogLines).
+      // A full or read-only spool: the entry lives in memory only (a crash
+      // would lose it) until a Tick finds the spool taking it (SpoolLate).
+      // It is counted as unspooled now, and as spooled too once it is
+      // written. One line per log interval says how many (TakeLogLines).
       ++counters_.unspooled;
       ++unspooledUnlogged_;
       unspooledWhy_ = strerror(errno);
@@ -399,9 +458,18 @@
       continue;
     }
     // An end Alertmanager has reached by itself (the firing alert it ends was
-    // sent with an end three intervals ahead) has nothing left to tell.
+    // sent with an end three intervals ahead) has nothing left to tell a
+    // replica.
     const int64_t endsAt = alert["endsAt"].get<int64_t>();
     if (endsAt != 0 && endsAt + 3 * opt_.resendMs < nowMs) {
+      // It still ends its alert here: the saved active set or an earlier
+      // entry may have brought that back as firing. An alert raised again
+      // since then starts after this end, and stays.
+      auto it = active_.find(Fingerprint(alert["labels"]));
+      if (it != active_.end() && it->second.startsAtMs < endsAt) {
+        active_.erase(it);
+        activeDirty_ = true;
+      }
       unlink(path.c_str());
       ++counters_.expired;
       CountLost(allReplicas_, &ReplicaCounters::expired);
